The run report names marks in its legend and strip title that are not in the picture. The legend lists the hub centre even when the run has no "center" input. It presents a valve or spoke circle as shown when that circle lies off the image, and a finite but huge circle centre still reaches the drawing calls. The strip title announces a magenta valve box in spoke-only mode too. An engineer then searches for something that is not there. Marks lying off the image should be left out and described as not drawn, a missing hub should be reported as not given, and the strip title should name just the boxes present.

The report is meant to be read at a glance, so its texts have to agree with its marks. At present they are decided separately. wheelView tests coordinates before drawing, while drawHeader chooses the legend text from valveGiven and spokeGiven alone and prints "hub centre (center)" unconditionally. Those flags say whether a circle was supplied, not whether it appears. drawStrip has the same fault, because its title for an available strip always ends in "magenta valve, cyan spoke template", whatever rectangles the geometry holds.

The tests in wheelView are also uneven. The hub must have both coordinates below 1e6 in magnitude, but a valve or spoke centre only has to be finite, with a radius below 1e6. A centre at x = 1e20 therefore passes and goes to drawCircle, which probably rounds it to an integer pixel. That value does not fit in an int, so the marker could end up anywhere, possibly as a stray line across the wheel.

I want one answer to the question of whether a mark shows, used by both the drawing and the legend. Adding the missing range test to wheelView alone would stop the bad conversion, but the legend would still claim a circle that is not there. A bounding-box overlap would also be too generous: it accepts a circle that only passes near a corner, and one so large that its outline surrounds the whole image. So I compare the radius with the nearest and the farthest distance from the centre to the image rectangle. If the centre is on the image, its cross shows and the answer is yes. Otherwise the outline crosses the image exactly when the radius lies between those two distances.

Take a 2448 by 2048 display image and a valve circle at (3000, 600) with radius 40. Today it passes the finite test, nothing of it lands on the picture, and the legend still reads "valve circle (ROI, the smallest)". With the new check the nearest distance is 552, which exceeds 40, so the circle is skipped and the legend reads "valve circle (ROI, the smallest): not drawn". With radius 600 at the same centre, the nearest distance is still 552 and the farthest is about 3331, so the arc is drawn and the legend keeps its present text.

The range limits come first in the check, written so that NaN fails them, and only then are distances computed. The hub can use the same check as a circle of radius 0, which shows only when its centre is on the image. One small difference follows: a hub or a very small circle just outside the border can lose the few pixels of its cross or thick line that reach inside today. I accept that, since the position itself is off the image. An empty wheel also answers no, and "not drawn" remains true there, whereas a text such as "off the image" would be wrong.

For the hub, the legend needs the third state the circles already have. When inputs lacks "center", c.hub is (0, 0), so the position cannot show that the input is missing; contains("center") has to decide it, as it already does in wheelView. The legend then says "no hub centre given". I keep the colour swatches in every case, so the layout of the legend does not move.

For the strip title, the rectangles in StripGeometry are the right source, and valveRect is documented as empty in spoke-only mode. In that mode the title should end in "cyan spoke template". With both rectangles present it stays as it is today, and with neither it says "no template box". I do not need to touch stripGeometry or stripView, which the teach window's views also use.

Tests should pin down that a valve centre at 1e20 leaves the wheel free of magenta, that a large circle centred outside still shows its arc, and that a circle on the image is drawn as before. The texts are only pixels in the picture, so a test could compare the legend area of a run with "center" against one without it. Spoke-only runs deserve a similar comparison of the strip title.

@@ -404,6 +404,24 @@
   cv::drawMarker(view, centre, colour, cv::MARKER_CROSS, 8, 1);
 }
 
+// Whether a circle's mark shows on the wheel: its centre cross or a part of its outline. The
+// limits come first and are negated, so that NaN and values too large for an int are refused.
+bool showsOn(const cv::Mat& wheel, const Circle& circle) {
+  const cv::Point2f at = circle.centre;
+  if (wheel.empty() || !(circle.radius < 1e6f) || !(std::abs(at.x) < 1e6f) ||
+      !(std::abs(at.y) < 1e6f)) {
+    return false;
+  }
+  const float width = static_cast<float>(wheel.cols);
+  const float height = static_cast<float>(wheel.rows);
+  const float nearest =
+      std::hypot(std::clamp(at.x, 0.f, width) - at.x, std::clamp(at.y, 0.f, height) - at.y);
+  const float farthest = std::hypot(std::max(std::abs(at.x), std::abs(width - at.x)),
+                                    std::max(std::abs(at.y), std::abs(height - at.y)));
+  // From a centre off the image the outline crosses it only at radii between the two distances.
+  return nearest == 0.f || (nearest <= circle.radius && circle.radius <= farthest);
+}
+
 // The wheel scaled into `box` with the report's circles and a labelled pixel grid.
 cv::Mat wheelView(const RunRecord& run, const cv::Mat& wheel, const RunCircles& c, cv::Size box) {
   cv::Mat view = fitInto(wheel, box, cv::INTER_AREA);
@@ -429,18 +447,16 @@
     cv::putText(view, std::to_string(y), {2, at - 3}, cv::FONT_HERSHEY_SIMPLEX, kSmallText,
                 kGridColour, 1, cv::LINE_AA);
   }
-  // The radius limit also turns away NaN, for which the comparison is false.
-  if (c.valveGiven && std::isfinite(c.valve.centre.x) && std::isfinite(c.valve.centre.y) &&
-      c.valve.radius < 1e6f) {
+  // The legend in drawHeader asks showsOn() too, so it and these marks agree.
+  if (c.valveGiven && showsOn(wheel, c.valve)) {
     drawCircle(view, c.valve, scale, kValveColour);
   }
-  if (c.spokeGiven && std::isfinite(c.spoke.centre.x) && std::isfinite(c.spoke.centre.y) &&
-      c.spoke.radius < 1e6f) {
+  if (c.spokeGiven && showsOn(wheel, c.spoke)) {
     drawCircle(view, c.spoke, scale, kSpokeColour);
   }
   // A missing "center" reads as (0, 0), so without the contains() test a hub nobody gave would be
   // marked in the image's corner.
-  if (run.inputs.contains("center") && std::abs(c.hub.x) < 1e6f && std::abs(c.hub.y) < 1e6f) {
+  if (run.inputs.contains("center") && showsOn(wheel, {c.hub, 0.f})) {
     cv::drawMarker(view, cv::Point(cvRound(c.hub.x * scale), cvRound(c.hub.y * scale)), kHubColour,
                    cv::MARKER_TILTED_CROSS, 14, 2);
   }
@@ -542,13 +558,19 @@
     putFitted(canvas, "no display image", {kMargin, left}, boxWidth);
     left += kLineHeight;
   }
-  left = legendLine(canvas, kValveColour,
-                    c.valveGiven ? "valve circle (ROI, the smallest)" : "no valve circle given",
-                    {kMargin, left}, boxWidth);
-  left = legendLine(canvas, kSpokeColour,
-                    c.spokeGiven ? "spoke circle (barROI, the first)" : "no spoke circle given",
-                    {kMargin, left}, boxWidth);
-  left = legendLine(canvas, kHubColour, "hub centre (center)", {kMargin, left}, boxWidth);
+  // A mark that the wheel above does not show is said to be missing, with the reason if not given.
+  const auto markLine = [&](const cv::Scalar& colour, const std::string& name,
+                            const std::string& source, bool given, bool drawn) {
+    const std::string text = given ? name + " (" + source + ")" + (drawn ? "" : ": not drawn")
+                                   : "no " + name + " given";
+    left = legendLine(canvas, colour, text, {kMargin, left}, boxWidth);
+  };
+  markLine(kValveColour, "valve circle", "ROI, the smallest", c.valveGiven,
+           showsOn(wheel, c.valve));
+  markLine(kSpokeColour, "spoke circle", "barROI, the first", c.spokeGiven,
+           showsOn(wheel, c.spoke));
+  markLine(kHubColour, "hub centre", "center", run.inputs.contains("center"),
+           showsOn(wheel, {c.hub, 0.f}));
   if (!wheel.empty()) {
     left = legendLine(
         canvas, kGridColour,
@@ -633,11 +655,16 @@
   }
   const StripGeometry g = stripGeometry(run);
   const cv::Mat view = stripView(run, g);
+  // Spoke-only mode has no valve box, and a run without a spoke circle has no spoke box.
+  std::string boxes = g.valveRect.empty() ? "" : "magenta valve";
+  if (!g.spokeRect.empty()) {
+    boxes += boxes.empty() ? "cyan spoke" : ", cyan spoke";
+  }
+  boxes = boxes.empty() ? "no template box" : boxes + " template";
   const std::string title =
       view.empty() ? std::string("polar strip: not available (circles off the image or unusable)")
                    : "polar strip r " + std::to_string(g.inner) + ".." + std::to_string(g.outer) +
-                         " px (row 0 outer), 3 bands of 120 deg; magenta valve, cyan spoke "
-                         "template";
+                         " px (row 0 outer), 3 bands of 120 deg; " + boxes;
   putFitted(canvas, title, {kMargin, y + 16}, width);
   paste(canvas, view, {kMargin, y + 26});
   return y + 26 + view.rows + kMargin;
